When a call to the fake BlueZ's control interface fails, for example because the fake is stopped, the test gets a bare D-Bus error that does not say which control method was being called. Several tests steer the fake through a sequence of such calls, so the failing step has to be guessed. Please make the error from each failed control call, `TakeReceived` included, start its message with the name of the D-Bus method. The exception type and the D-Bus error name must stay as they are, and so must the text that `Toy` throws for a refused action.

Each control method here builds its own call on `control_`: it names a method, sets the interface `org.kelvan.FakeBluez1`, adds arguments if there are any, and in two cases stores a reply. There are eight of them: `Toy`, `SetRadio`, `SetRadioOffOrder`, `RemoveAdapter`, `RestoreAdapter`, `ResolveServicesAfter`, `HoldWriteResponses` and `TakeReceived`. None of them handles a failed call, so whatever sdbus-c++ throws goes straight to the test.

That exception is an `sdbus::Error`, which carries a D-Bus error name and a message. Both come from the bus or from the other side, and neither has to mention the method that was called. When no process owns `org.bluez`, for instance, the complaint is about the bus name, and it is the same complaint whether the test called `SetRadio` or `RemoveAdapter`.

This matters because tests chain these calls. The quirks tests, for example, use `SetRadio`, `RemoveAdapter`, `RestoreAdapter` and `HoldWriteResponses`, and other tests stop the fake on purpose. If a test calls the fake at the wrong moment, the uncaught exception is probably the only clue its author gets, and today that clue does not name the step.

The method name is known at the place where the call is made, so that is where it should be added. I could put a try block into each of the eight methods, but that would repeat the same handler on top of an interface string that is already repeated. One function template, `CallControl`, can set the interface, pass the arguments, read the reply and add the context. Each member then shrinks to its D-Bus method name and its arguments, and a method written the same way later gets the better message without extra work.

The template has to serve both calls with a reply and calls without one. I let its first parameter be the reply type, with `void` as the default, and choose the branch with `if constexpr`. `Toy` asks for a `std::string` and `TakeReceived` for a vector of structs, while the other six use the default. It can live in an unnamed namespace and take the proxy as a parameter, so the class interface does not change. The `std::is_void_v` test needs `<type_traits>`.

One sdbus-c++ detail decides where the try block goes. When no reply is stored, the call is sent by the destructor of the temporary object that `callMethod` returns, at the end of the full expression. The whole chain therefore has to be a complete statement inside the try block. If the helper returned the half-built invoker for the member to finish, the exception would be thrown after the handler's scope had ended and would miss it. For `RemoveAdapter`, `RestoreAdapter` and `TakeReceived`, the shared chain calls `withArguments` with an empty pack, which appends nothing to the message, so the same method call goes out as before.

The handler catches `sdbus::Error` and throws a new `sdbus::Error` with the same error name and with the method name, a colon and a space in front of the message. Keeping the type and the name matters because a test may catch `sdbus::Error` or compare `getName()`. Switching to `std::runtime_error` would lose the D-Bus name and break such a test. Exceptions of other types pass through unchanged, since the helper has no better knowledge of them.

As an example, take `SetRadio(false)` while the fake is stopped. The bus probably answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and some message M. Under the present code the test sees that name and just M. With the helper it sees the same name and `SetRadio: ` followed by M. `RemoveAdapter()` in the same state gives `RemoveAdapter: ` followed by M, so the two steps can be told apart.

`Toy` needs care because it has two kinds of failure. A refused action is not a D-Bus error: the call succeeds and the reply holds the refusal text, which `Toy` throws as a `std::runtime_error`. That check stays outside the helper, so a reply of `no such toy` still gives exactly `no such toy`, and an empty reply still means success. Only a call that fails on the bus gets the `Toy: ` prefix. The three `0.0` arguments stay doubles, so the D-Bus signature of the call does not change.

`TakeReceived` has one more way to fail: the reply can arrive but not match the expected struct of a 64-bit integer, a byte array and a boolean. sdbus-c++ reads the reply inside `storeResultsTo`, which is also within the try block, so an `sdbus::Error` from there names `TakeReceived` too. On success the loop that builds the `Receipt` values works on the same vector as before, so the order and contents of the receipts do not change.

A test should call `StopFake`, then `SetRadio(false)`, and check that an `sdbus::Error` arrives whose message starts with `SetRadio: ` and whose name is not empty. Repeating this with `TakeReceived` covers the branch that reads a reply. A third check should give `Toy` an action that the fake refuses and confirm that the text has no prefix. The comment at the top of the file should also state the new behaviour, since it already explains how the control methods share the proxy.

@@ -2,14 +2,45 @@
  * Runs the fake BlueZ as a child process on a private bus and steers it by D-Bus calls to its
  * control object. The constructor starts the process before making the proxy that the control
  * methods share. That proxy addresses the name org.bluez, not one process, so it serves again
- * after StopFake and StartFake. Tree queries go through bus_ instead.
+ * after StopFake and StartFake. A control call that fails throws the D-Bus error with the name of
+ * the control method in front of its message. Tree queries go through bus_ instead.
  */
 #include "tests/bluez/FakeBluezBus.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace blueztest {
+
+namespace {
+
+constexpr const char* kControlInterface = "org.kelvan.FakeBluez1";
+
+// Calls a method of the fake's control interface and returns its reply as Result; with void, no
+// reply value is read. A failed call keeps its D-Bus error name, and its message starts with the
+// method, so that a test making several calls shows which one failed.
+template <typename Result = void, typename... Args>
+Result CallControl(sdbus::IProxy& control, const std::string& method, const Args&... args) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            // The call is sent when the temporary ends with this statement, so the statement has
+            // to stay whole and inside the try block.
+            control.callMethod(method).onInterface(kControlInterface).withArguments(args...);
+        } else {
+            Result result{};
+            control.callMethod(method)
+                .onInterface(kControlInterface)
+                .withArguments(args...)
+                .storeResultsTo(result);
+            return result;
+        }
+    } catch (const sdbus::Error& failure) {
+        throw sdbus::Error(failure.getName(), method + ": " + failure.getMessage());
+    }
+}
+
+}  // namespace
 
 FakeBluezBus::FakeBluezBus(const std::vector<std::string>& fakeArgs, bool denyBluez)
     : bus_(denyBluez), fakeArgs_(fakeArgs) {
@@ -25,11 +56,7 @@
 }
 
 void FakeBluezBus::Toy(const std::string& action) {
-    std::string error;
-    control_->callMethod("Toy")
-        .onInterface("org.kelvan.FakeBluez1")
-        .withArguments(action, 0.0, 0.0, 0.0)
-        .storeResultsTo(error);
+    const auto error = CallControl<std::string>(*control_, "Toy", action, 0.0, 0.0, 0.0);
     // The fake reports a refused action as text in its reply, and an empty reply means success.
     if (!error.empty()) throw std::runtime_error(error);
 }
@@ -48,33 +75,27 @@
 }
 
 void FakeBluezBus::SetRadio(bool on) {
-    control_->callMethod("SetRadio").onInterface("org.kelvan.FakeBluez1").withArguments(on);
+    CallControl(*control_, "SetRadio", on);
 }
 
 void FakeBluezBus::SetRadioOffOrder(const std::string& order) {
-    control_->callMethod("SetRadioOffOrder")
-        .onInterface("org.kelvan.FakeBluez1")
-        .withArguments(order);
+    CallControl(*control_, "SetRadioOffOrder", order);
 }
 
 void FakeBluezBus::RemoveAdapter() {
-    control_->callMethod("RemoveAdapter").onInterface("org.kelvan.FakeBluez1");
+    CallControl(*control_, "RemoveAdapter");
 }
 
 void FakeBluezBus::RestoreAdapter() {
-    control_->callMethod("RestoreAdapter").onInterface("org.kelvan.FakeBluez1");
+    CallControl(*control_, "RestoreAdapter");
 }
 
 void FakeBluezBus::ResolveServicesAfter(double seconds) {
-    control_->callMethod("ResolveServicesAfter")
-        .onInterface("org.kelvan.FakeBluez1")
-        .withArguments(seconds);
+    CallControl(*control_, "ResolveServicesAfter", seconds);
 }
 
 void FakeBluezBus::HoldWriteResponses(bool hold) {
-    control_->callMethod("HoldWriteResponses")
-        .onInterface("org.kelvan.FakeBluez1")
-        .withArguments(hold);
+    CallControl(*control_, "HoldWriteResponses", hold);
 }
 
 std::map<sdbus::ObjectPath, FakeBluezBus::Interfaces> FakeBluezBus::ManagedObjects() {
@@ -88,8 +109,8 @@
 }
 
 std::vector<FakeBluezBus::Receipt> FakeBluezBus::TakeReceived() {
-    std::vector<sdbus::Struct<std::int64_t, std::vector<std::uint8_t>, bool>> raw;
-    control_->callMethod("TakeReceived").onInterface("org.kelvan.FakeBluez1").storeResultsTo(raw);
+    using RawReceipt = sdbus::Struct<std::int64_t, std::vector<std::uint8_t>, bool>;
+    const auto raw = CallControl<std::vector<RawReceipt>>(*control_, "TakeReceived");
     std::vector<Receipt> out;
     for (auto& r : raw)
         out.push_back({std::get<0>(r), std::get<1>(r), std::get<2>(r)});
